A sprite sheet can only be loaded as a whole, or as its first sprite. Code that needs one particular frame has to load every sprite and search by name or rely on its position, although the sprites in a sheet carry names.

Let a path made of the sheet's path, a slash and a sprite's name load that sprite, through both LoadSprite and LoadAllSprites, the latter giving a list of one. A sheet that is painted on demand should be painted by such a load. A path registered in its own right keeps its meaning, and a name the sheet lacks loads empty without an error.

LoadSprite asks Painted for the sprites of exactly the path it is given and returns the front one. LoadAllSprites makes the same call and copies the whole list. Neither function looks at the sprite names, so a sheet offers its first sprite or everything. The names are there: MakeSprite copies the texture's name into the sprite, and sheets such as "Player/Textures/chara_0007" hold sprites named "chara_0007_0" to "chara_0007_6".

The need is therefore a way to say which sprite is meant. The header is shared with the rest of the program, and I want to leave its declarations alone, so the path itself has to carry the name. Resource paths already use slashes, and AddTemplate already treats what follows the last slash as the name of the thing. Reading the last segment as a sprite name inside the sheet before it follows the same convention. A separate marker character such as a hash sign would introduce a second syntax for no gain.

Take LoadSprite("Player/Textures/chara_0007/chara_0007_3") with that sheet registered. Today Painted gets the full string, for which there is no entry, so it presumably gives null and LoadSprite returns null. With the new lines LoadSprite goes on to SheetSprite, which splits the path into "Player/Textures/chara_0007" and "chara_0007_3", gets the sheet from Painted and returns the sprite with that name. LoadAllSprites with the same path gives an empty vector now and a vector holding that one sprite afterwards. Plain "Player/Textures/chara_0007" still gives the front sprite from LoadSprite and the full list from LoadAllSprites.

The order of the two lookups matters for compatibility. The path as given is tried first, and whenever Painted returns a list, that list decides the result, even when it is empty. An empty list probably means a painting that failed, and such a path should stay empty instead of borrowing a sprite from elsewhere. A null from Painted is less clear, because it probably also covers a path whose provider is running at that moment. SheetSprite therefore checks that the path has no entry of its own in the registry before it looks at the parent. A registered path never turns into a sheet lookup by accident.

I fetch the sheet through Painted instead of reading the registry entry directly. A sheet registered with a provider should have its sprites painted when one of them is asked for, just as when the whole sheet is loaded, and Painted is the function that does this. It also means that a provider asking for a sprite of its own sheet probably runs into the guard Painted has against a path loading itself, and gets null. The cost is that asking for one frame paints the whole sheet, which cannot be avoided when the provider returns all of its sprites together.

Painted returns a pointer into the registry that holds only until the path is registered again. SheetSprite copies the shared pointer out before it returns, so nothing outlives that guarantee. The comment in Painted speaks of the two load functions as the ones that copy, and with a third caller that is no longer accurate, so I reword it to cover every caller.

Several inputs need care in the search. A path ending in a slash has an empty last segment, and it could otherwise match a sprite without a name, which MakeSprite produces when it gets no texture. SheetSprite refuses an empty name, and it refuses a path without a parent too. RegisterSpriteSheet stores its list unchecked, so the comparison skips null elements. If two sprites share a name, the first in sheet order is returned, and I note this at RegisterSpriteSheet because that is where someone chooses the names.

Single sprites go through the same route. RegisterSprite stores a list of one, so "Demo/ball/ball" now loads the sprite called "ball" from "Demo/ball". That is harmless and consistent with treating a single sprite as a sheet of one, so I do not add a flag to tell the two apart. One narrow corner remains: if a sheet's provider registers the requested path while it paints, that first load still gives the sheet's sprite, and later loads give the registered one.

Both AddTemplate and the new lookup need the last slash, so I move the splitting into SplitPath and let both use it. For templates the result is unchanged: "UI/Panel" still gives "Panel", and a path without a slash is still used whole. The views it returns point into the path, which is safe in AddTemplate because the name is copied into the template data before the path is moved.

Tests should load a middle sprite of a registered sheet by name through both functions and compare it with the same element of the full list. They should also check that a provider sheet runs its provider once across two named loads, that a directly registered path wins over a sheet sprite of the same address, and that an unknown name and a trailing slash both load empty.

@@ -1,4 +1,6 @@
-// Templates and sprites by resource path.
+// Templates and sprites by resource path. One sprite of a sheet has a path too: the sheet's path, a
+// slash and the sprite's name, e.g. "Player/Textures/chara_0007/chara_0007_3". A path registered
+// in its own right comes before such a reading.
 
 #include <algorithm>
 #include <map>
@@ -10,6 +12,18 @@
 namespace pa {
 
 namespace {
+// A path cut at its last slash: "UI/Panel" gives "UI" and "Panel". Without a slash the parent is
+// empty and the name is the whole path. Both parts point into the path given.
+struct PathParts {
+  std::string_view parent;
+  std::string_view name;
+};
+PathParts SplitPath(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // What a sprite path holds: its sprites, or the provider that has not painted them yet.
 struct SpriteEntry {
   // Stays empty until the provider has run, and also after a painting that failed.
@@ -38,10 +52,8 @@
 static void AddTemplate(std::string path, TemplateBuilder builder, bool ui) {
   auto data = std::make_shared<detail::TemplateData>();
   data->path = path;
-  const auto slash = path.rfind('/');
-  // The name is what follows the last slash: "UI/Panel" gives "Panel", and a path without a slash
-  // is used whole.
-  data->name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Copied out of the path here, before the path is moved into the registry below.
+  data->name = SplitPath(path).name;
   data->builder = std::move(builder);
   data->ui = ui;
   Reg().templates[std::move(path)] = std::move(data);
@@ -69,6 +81,8 @@
 }
 
 void Resources::RegisterSpriteSheet(std::string path, std::vector<SpriteRef> sprites) {
+  // The sprites' names are part of their own paths, so they should differ within a sheet; of
+  // several equal names only the first can be loaded by name.
   Reg().sprites[std::move(path)] = SpriteEntry{std::move(sprites), nullptr};
 }
 
@@ -120,19 +134,40 @@
   if (!it->second.painting) return Painted(path);
   it->second.painting = false;
   it->second.sprites = std::move(sprites);
-  // Points into the registry and holds until the path is registered again, so the two load
-  // functions copy from it at once.
+  // Points into the registry and holds until the path is registered again, so every caller copies
+  // what it needs from it at once.
   return &it->second.sprites;
 }
 
+// The sprite that the last segment of the path names in the sheet at the rest of the path, painting
+// the sheet if need be; null when there is no such sheet or sprite.
+static SpriteRef SheetSprite(std::string_view path) {
+  // A path with an entry of its own is never read as a sheet's sprite, not even while it is being
+  // painted.
+  if (Reg().sprites.contains(path)) return nullptr;
+  const PathParts parts = SplitPath(path);
+  // A trailing slash names nothing; it must not match a sprite that has no name.
+  if (parts.parent.empty() || parts.name.empty()) return nullptr;
+  const std::vector<SpriteRef>* sheet = Painted(parts.parent);
+  if (!sheet) return nullptr;
+  // Sheets registered directly are not checked for null sprites.
+  auto it = std::find_if(sheet->begin(), sheet->end(), [&parts](const SpriteRef& s) {
+    return s && s->name == parts.name;
+  });
+  return it == sheet->end() ? nullptr : *it;
+}
+
 SpriteRef Resources::LoadSprite(std::string_view path) {
-  const std::vector<SpriteRef>* sprites = Painted(path);
-  return !sprites || sprites->empty() ? nullptr : sprites->front();
+  if (const std::vector<SpriteRef>* sprites = Painted(path))
+    return sprites->empty() ? nullptr : sprites->front();
+  return SheetSprite(path);
 }
 
 std::vector<SpriteRef> Resources::LoadAllSprites(std::string_view path) {
-  const std::vector<SpriteRef>* sprites = Painted(path);
-  return sprites ? *sprites : std::vector<SpriteRef>{};
+  if (const std::vector<SpriteRef>* sprites = Painted(path)) return *sprites;
+  std::vector<SpriteRef> found;
+  if (SpriteRef sprite = SheetSprite(path)) found.push_back(std::move(sprite));
+  return found;
 }
 
 SpriteRef Resources::MakeSprite(std::shared_ptr<const Texture> texture, float pixelsPerUnit,
